When the keyboard check of the calendar or the check of the record window's menu access keys fails, its message says too little. A wrong day or view comes out as raw bytes or a bare number. A shared access key is reported without the key or the other menu that has it. The message should give the day and the view in words, and both menus with their key, so that a failed run can be understood from its output. The calendar check should also confirm that Shift+Tab returns to the last entry, which today it only says in a comment.

S32CalendarByKeyboardAlone compares `QDate` values directly: the start of the current entry, the beginning of the selection, the start of the added entry and `cal.Date()`. GoogleTest prints a type it has no printer for as a dump of its bytes, and `QDate` has no stream output to `std::ostream`. Unless some header of the program supplies a printer, which I doubt, a failure therefore shows two groups of hexadecimal bytes. The check is right, but its output does not tell which day was reached.

The view checks have a milder form of the same trouble. `cal.ViewType()` returns an int, and it is compared with `kCalMonthView` or `kCalDayView`. If Ctrl+4 left the calendar in the day view, the values in the failure would be 0 and 3, and the reader would have to look up the constants. The message beside them says that the month is not shown, but not what is shown instead.

In S32RecordWindowMenusHaveAccessKeys only the characters are kept in `keys`. When a later menu has a character already in the list, the text says that it "shares its key" and stops there. Take a menu bar with "&Record" and "&Reports": the present lines give `"&Reports" shares its key`. Whoever repairs that needs the other menu too, and has to open the screenshot or the menu source to find it. Keeping the menu's text beside its key lets the same case read `"&Reports" shares its key r with "&Record"`.

For the dates I compare text instead of `QDate`. `dayText` gives the ISO form, and "no day" for an invalid date, which would otherwise become an empty string. For the valid dates used here, two ISO texts are equal exactly when the dates are, so no comparison gets weaker. If the first Tab landed on an entry of 19 December, the present check would fail with bytes, while the new one fails with "2026-12-19" against "2026-12-18".

A `PrintTo` overload for `QDate` would be the other way. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside `QDate`. If other test sources print `QDate` without that overload, the same GoogleTest template would then be instantiated in two different ways within one program. That is a poor trade for a handful of comparisons in one test, and small functions in the unnamed namespace carry no such risk.

`entryDay` reads the current entry and answers "no entry" when there is none. This helps most after the Right key, where the check is that no entry is current. `EXPECT_FALSE` on `has_value()` can only say that the value was true, whereas comparing `entryDay(cal)` with "no entry" prints the day of the entry that wrongly stayed current. The meaning is the same, since neither a date nor "no day" can equal "no entry". I keep the `ASSERT_TRUE` checks before the date comparisons, because the test should still stop there when Tab reaches nothing.

While I am at those lines, the Shift+Tab step has a gap. The comment above says that Shift+Tab comes back to the last entry, but the code only asserts that the calendar has the focus and that some entry is current, and then takes its `Id`. An entry on the wrong day would get past this point and show itself only later, when Right does not select 22 December. The last entry is the one of 21 December, because the Tab after it is expected to leave for the month beside. The later expectation that Right selects the 22nd agrees with that, so asking for "2026-12-21" here should hold with the program as it is.

Two messages in the same stretch can also say where the focus went. The assertion after the second Tab has no message at all, and the one about the month beside does not name the widget that got the focus, although the Shift+Tab assertion just below already does so through `acc::focusName()`. I use the same function in both, so that the three read alike.

In the access key loop I replace the `std::find` with a plain loop over the pairs. It adds one line of text for each menu that already holds the key, so a third menu on the same key is reported against both earlier ones, where today it yields a single line. The test passes and fails in exactly the same cases: `failures` stays empty exactly when no visible menu lacks a key and no two share one. The comparison stays in lower case, because `key` is still lowered before it is compared and stored.

`shownView` names the five view types declared for the calendar, and falls back to the number for any other value, so a new type would still produce a readable failure. Since the change is in a test, the thing to verify is that both checks still pass against the program. It is also worth altering one expected day and one expected view locally to read the resulting messages. No menu, window or key press is different afterwards, and the screenshots keep their names.

@@ -78,6 +78,30 @@
     // The release goes where the focus is then, as a keyboard's does.
     QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : at, static_cast<Qt::Key>(key), mods);
     idle();
+}
+
+// A day as a failure text can show it (a QDate prints as bytes).
+std::string dayText(QDate day) {
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no day";
+}
+
+// The day the calendar's current entry starts on; "no entry" when none is
+// current.
+std::string entryDay(const CalendarControl& cal) {
+    const auto entry = cal.CurrentEvent();
+    return entry ? dayText(entry->Start.date()) : "no entry";
+}
+
+// The view the calendar shows, in words.
+std::string shownView(const CalendarControl& cal) {
+    switch (cal.ViewType()) {
+        case kCalDayView: return "day";
+        case kCalWorkWeekView: return "work week";
+        case kCalWeekView: return "week";
+        case kCalMonthView: return "month";
+        case kCalFullWeekView: return "full week";
+        default: return "view " + std::to_string(cal.ViewType());
+    }
 }
 
 // The record window that opens next: its record's id into shown, then OK.
@@ -167,22 +191,24 @@
         << "Tab from the tree did not reach the calendar but " << acc::focusName() << "; ring " << ringNames(m)
         << "; calendar visible " << cal.isVisible() << " enabled " << cal.isEnabled();
     ASSERT_TRUE(cal.CurrentEvent().has_value()) << "Tab reached no entry";
-    EXPECT_EQ(cal.CurrentEvent()->Start.date(), QDate(2026, 12, 18));
+    EXPECT_EQ(entryDay(cal), "2026-12-18") << "Tab from the tree did not reach the first entry";
     shot("s32-cal-keys-first-entry");
 
     // Ctrl+4 shows the month; Tab goes on to the next entry, then leaves
     // for the month beside; Shift+Tab comes back to the last entry.
     press(Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(cal.ViewType(), kCalMonthView) << "Ctrl+4 did not show the month";
+    EXPECT_EQ(shownView(cal), "month") << "Ctrl+4 did not show the month";
     press(Qt::Key_Tab);
-    ASSERT_TRUE(cal.CurrentEvent().has_value());
-    EXPECT_EQ(cal.CurrentEvent()->Start.date(), QDate(2026, 12, 21)) << "Tab did not reach the second entry";
+    ASSERT_TRUE(cal.CurrentEvent().has_value())
+        << "the second Tab left no entry current; the focus is on " << acc::focusName();
+    EXPECT_EQ(entryDay(cal), "2026-12-21") << "Tab did not reach the second entry";
     press(Qt::Key_Tab);
     EXPECT_TRUE(m.xDatesMade() && m.xDates().isAncestorOf(QApplication::focusWidget()))
-        << "Tab after the last entry did not go on to the month beside";
+        << "Tab after the last entry did not go on to the month beside but to " << acc::focusName();
     press(Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), &cal) << "Shift+Tab did not come back to the calendar but " << acc::focusName();
-    ASSERT_TRUE(cal.CurrentEvent().has_value());
+    ASSERT_TRUE(cal.CurrentEvent().has_value()) << "Shift+Tab reached no entry";
+    EXPECT_EQ(entryDay(cal), "2026-12-21") << "Shift+Tab did not come back to the last entry";
     const int32_t entry = cal.CurrentEvent()->Id;
 
     // The Record menu offers the entry.
@@ -206,8 +232,8 @@
     // The arrow moves the selected day off the entry; Return there adds a
     // record on that day.
     press(Qt::Key_Right);
-    EXPECT_FALSE(cal.CurrentEvent().has_value());
-    ASSERT_EQ(cal.Selection().Begin.date(), QDate(2026, 12, 22)) << "Right did not select the next day";
+    EXPECT_EQ(entryDay(cal), "no entry") << "Right left an entry current";
+    ASSERT_EQ(dayText(cal.Selection().Begin.date()), "2026-12-22") << "Right did not select the next day";
     shown = 0;
     {
         acc::PathResponder path({"RecordForm"});
@@ -218,12 +244,12 @@
     ASSERT_GT(shown, 0) << "Return on an empty day added no record";
     const auto added = cal.DataProvider().EventById(shown);
     ASSERT_TRUE(added.has_value()) << "the new record has no entry";
-    EXPECT_EQ(added->Start.date(), QDate(2026, 12, 22));
+    EXPECT_EQ(dayText(added->Start.date()), "2026-12-22") << "the new record is not on the selected day";
 
     // Ctrl+1 shows the day.
     press(Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(cal.ViewType(), kCalDayView) << "Ctrl+1 did not show the day";
-    EXPECT_EQ(cal.Date(), QDate(2026, 12, 22));
+    EXPECT_EQ(shownView(cal), "day") << "Ctrl+1 did not show the day";
+    EXPECT_EQ(dayText(cal.Date()), "2026-12-22") << "Ctrl+1 did not keep the selected day";
     shot("s32-cal-keys-day");
 }
 
@@ -325,7 +351,8 @@
         opened = true;
         idle();
         shot("s32-record-window-menus");
-        std::vector<QChar> keys;
+        // The keys taken so far, each with the menu that has it.
+        std::vector<std::pair<QChar, std::string>> keys;
         for (QAction* a : window.MenuBar->actions()) {
             if (!a->isVisible() || a->isSeparator() || a->text().isEmpty()) continue;
             const QString text = a->text();
@@ -335,9 +362,11 @@
                 continue;
             }
             const QChar key = text.at(at + 1).toLower();
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
-                failures += "\n\"" + text.toStdString() + "\" shares its key";
-            keys.push_back(key);
+            for (const auto& [taken, menu] : keys)
+                if (taken == key)
+                    failures += "\n\"" + text.toStdString() + "\" shares its key " + QString(key).toStdString() +
+                                " with \"" + menu + "\"";
+            keys.emplace_back(key, text.toStdString());
         }
         click(window.OkButt);
     });
